The tests of the JSON documents cover only the document of a run's results. Nothing here checks the document that the command line writes for a calculator, although scripts may depend on its members and on null where an outcome has nothing. The promised layout of one member a line, indented by two, is also not checked line by line. Please cover the calculator document for a silent outcome, a plain result, and a message with field and selection. Check the line layout for the result documents as well as for the calculator documents.

The header run/json_output.h promises two things about each document: which members it has, and how the text is laid out, with one member a line, indented by two, and a member's value on its line. The present result test calls result_json, parses the text into Json, and compares the number of members with Result_Members.size() + 1. Parsing discards white space, so nothing built on j can see where the lines end. The second promise therefore needs a check on the text itself.

The second gap is calculator_json. It is declared beside result_json and has a contract of its own: "result", "message", "field" and "selection", each null when the outcome has none. No test in this file calls it. A member that is dropped instead of written as null would go unnoticed here, and that is the kind of slip that breaks a script reading the command line's output.

For the layout I want one helper, expect_member_lines, that takes the text and the expected names in order. It finds the end of the first line and requires that line to be the opening brace alone. For each name it then requires two spaces, the quoted name, a colon and a space exactly at the start of the next line. After the last name, only the closing brace and its line end may remain. This covers order, indentation and completeness together, because an extra member, or a value that runs over several lines, moves the remaining text out of place.

I considered comparing each document with a complete literal. For a calculator that would be short, but a result has twenty schema members plus the report, and a literal would repeat the table that Result_Members exists to hold once. Counting line ends would be shorter still, but it would accept a wrong indentation and could not say which member is wrong. So the helper takes names, and result_names builds them from Result_Members with "report" at the end. A member added to the schema is then covered without touching the test.

Suppose a writer puts "velocity_2" and "reynolds_1" on the same line. The text is still valid JSON, j still has 21 members, and the size comparison passes. With the helper, the search for reynolds_1 starts at the line after velocity_2, which begins with reynolds_2. The name is not found at that position and the expectation fails, with the whole text in the failure output.

The report cases deserve the same check, because a report is the one value that regularly contains line ends. For the report "a\r\nb\tc" the present search already requires the escaped form before the closing brace. The helper adds that the other twenty members stand on their own lines before it, and that the text ends right after the brace. The case with the byte 0xff needs no special treatment, since the helper looks only at names and line ends and does not parse.

For the calculator I take the three shapes that the comment on Calculator_Outcome describes. A default outcome is the silent zero guard: four members, all null. An outcome with only the result "12,34" must give that string and null for the other three. A field of 0 means that the focus stays where it was, so I read it as an outcome without a field and expect null there too. An outcome with a message must give null for the result, and an object of exactly two members, caption and text, for the message. For Message_Kind::input_problem the caption is "Achtung!", as model/message.h states. I put quotation marks into the message text, so that the escaping is exercised there as well as in the report.

The selection with start 2 and end 3 is checked on the text as [2, 3], because the header names both the pair and the ", " between items. A writer that spread the pair over several lines would parse to the same array, yet it would fail both this expectation and the helper. For the field I only require that it is not null when Calculator_Input_2 is given. The header does not say in which form the field is written, and a test should not settle that by guessing.

Nothing in the program changes, and the present expectations stay as they are. The new ones rest on the comments in the headers, so they should hold with the writer as it stands, although the tests still have to be run to confirm that. The file now names std::size_t and std::vector, and it already uses std::string, so I include the standard headers for these directly instead of relying on what json_output.h happens to bring in.

@@ -4,13 +4,36 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "run/result_schema.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names of a result document's members: the schema's, then the report.
+std::vector<std::string> result_names() {
+  std::vector<std::string> names;
+  for (const Result_Member& m : Result_Members) names.emplace_back(m.name);
+  names.emplace_back("report");
+  return names;
+}
+
+// The text is an object of these members in this order, each whole on a line of its own, indented
+// by two. Checked on the text, since parsing forgets where the lines end.
+void expect_member_lines(const std::string& text, const std::vector<std::string>& names) {
+  std::size_t start = text.find('\n') + 1;
+  EXPECT_EQ(text.substr(0, start), "{\n");
+  for (const std::string& name : names) {
+    EXPECT_EQ(text.find("  \"" + name + "\": ", start), start) << name << " in\n" << text;
+    start = text.find('\n', start) + 1;
+  }
+  EXPECT_EQ(text.substr(start), "}\n") << "only the closing brace follows";
+}
 
 // Fills the result with known values, writes it and parses the text back. Parsing into
 // ordered_json matters: it keeps the members in the order of the text, where the plain json type
@@ -28,6 +51,7 @@
     }
   }
   const std::string text = result_json(result, zeta, "Bericht");
+  expect_member_lines(text, result_names());
   const Json j = Json::parse(text);
   // One more than the schema, for the report, which has no entry in Result_Members.
   ASSERT_EQ(j.size(), Result_Members.size() + 1);
@@ -77,8 +101,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string text = result_json({}, {}, c.report);
+    expect_member_lines(text, result_names());
     EXPECT_NE(text.find("\n  \"report\": " + c.written + "\n}\n"), std::string::npos) << text;
   }
 }
 
+// A calculator's document has all four, whatever the outcome holds.
+const std::vector<std::string> Calculator_Members = {"result", "message", "field", "selection"};
+
+TEST(Calculator_Json, HoldsNullForWhatTheOutcomeHasNot) {
+  Calculator_Outcome outcome;
+  // A silent zero guard gives nothing at all.
+  const std::string silent = calculator_json(outcome);
+  expect_member_lines(silent, Calculator_Members);
+  for (const Json& value : Json::parse(silent)) EXPECT_TRUE(value.is_null()) << silent;
+
+  outcome.result = "12,34";
+  const std::string text = calculator_json(outcome);
+  expect_member_lines(text, Calculator_Members);
+  const Json j = Json::parse(text);
+  EXPECT_EQ(j.at("result").get<std::string>(), "12,34");
+  for (const char* name : {"message", "field", "selection"}) EXPECT_TRUE(j.at(name).is_null()) << name;
+}
+
+TEST(Calculator_Json, HoldsTheMessageWithItsCaptionAndTheSelectionAsAPair) {
+  Calculator_Outcome outcome;
+  outcome.message = Message{Message_Kind::input_problem, "Bitte \"berichtigen\"!"};
+  outcome.field = Calculator_Input_2;
+  outcome.selection = Text_Selection{2, 3};
+  const std::string text = calculator_json(outcome);
+  expect_member_lines(text, Calculator_Members);
+  const Json j = Json::parse(text);
+  EXPECT_TRUE(j.at("result").is_null());
+  ASSERT_EQ(j.at("message").size(), 2u);
+  EXPECT_EQ(j.at("message").at("caption").get<std::string>(), "Achtung!");
+  EXPECT_EQ(j.at("message").at("text").get<std::string>(), "Bitte \"berichtigen\"!");
+  EXPECT_FALSE(j.at("field").is_null());
+  EXPECT_TRUE(text.ends_with(",\n  \"selection\": [2, 3]\n}\n")) << text;
+}
+
 }  // namespace
